The condition tests claim to pin down side effects, but several checks would accept a wrong one. if_keydown could release the held key or use up another key's press. A warning could be remembered under the wrong variable name. A flag that if_bool creates could start as true when the condition asks for true. The once-per-name warning is tried with one name, inside the latch test.

Please make these cases fail when the side effect is wrong, give the once-per-name warning its own test, and cover repeated tests of a created flag. The interpreter's behaviour stays as it is.

The table test compares an outcome and, where a row has a check, what the condition leaves in the world or on the console. The outcome comparison is strict, but some of the checks look at only part of the state they are about. A wrong side effect can therefore go through while the row still passes. The fault is in the tests, so I correct them there and expect nothing new of the interpreter.

The if_keydown(A) row starts from KeyState{1, 1, 7}, which means pressed, held, and 7 steps of countdown left. Its check asks only that pressed is 0 and count is -1. If the condition reset the whole record to {0, 0, -1}, the present check would still return true, although the key would no longer count as held. With down == 1 in the condition as well, that record gives false, and the correct record {0, 1, -1} gives true. This expectation is safe, because LatchesAreConsumedOnce already expects if_keypressed(a) to be true after the latch is used up.

The same group of rows says nothing about other keys. I want a row in which A and B are both latched and the condition asks for A. The outcome has to be true, and B has to keep pressed at 1 and count at 7. An interpreter that cleared every latch at once would satisfy the existing A row and fail this one. The if_keydown(enter) row, where the key is held but not freshly pressed, gets a check too: a test that answers false should leave down at 1.

For if_num(lives;>10) the check reads the console text exactly but only counts the entries of UnsetWarnings. If the interpreter stored "score" there, the list would have size 1 and the row would pass, even though the next test of lives would then warn again. Comparing the list with StringList{"lives"} rejects that. The name itself is not a guess, since the following row puts "lives" in the list by hand and expects an empty console.

The if_bool(newflag;true) row has a similar hole. It checks that slot 2 is called newflag but not what value it holds. An interpreter could answer false and still store the requested true in the new flag, and the row would accept it. The neighbouring row for newflag;false does check the value, but there the requested value and the correct value are both false, so it cannot tell a copied value from a fixed start value. Requiring !w.GameBools[2].value in the true row separates the two. I also give if_bool(lit;false) a check that lit stays true and that slot 2 stays without a name, because a flag that is found should be neither changed nor created again.

A single evaluation per world cannot show what happens on the next test of a created flag, and the table makes a new world for each row. So I add a separate test that asks for newflag;true twice and then for newflag;false, in one world. The outcomes should be false, false and true. Afterwards slot 2 holds newflag with the value false, and slot 3 has no name. I read the slots through a const reference, because non-const access to a SlotTable creates the slot being read.

The warning rule is stated as once per name, yet LatchesAreConsumedOnce tries it with lives alone. An interpreter that wrote one warning and then stayed silent for good would pass, since the console size is 1 in both cases. With coins as a second name, that interpreter stays at 1 line while the correct one reaches 2. The outcomes of these evaluations are thrown away today, so I compare them too: an unset variable counts as 0, and 0 is not 1.

This part has nothing to do with latches, so it moves into its own test with a fresh world and host. The existing requirement of exactly one console line after two tests of lives goes with it. The old size check also implied that the key and wheel conditions before it wrote nothing to the console. To keep that, the latch test ends by expecting an empty console.

I considered a stricter rule for the whole table, namely that a row without a check must leave the console empty. That would be broader, but several rows name characters, objects or scenes that do not exist, and whether the interpreter says anything about those would have to be checked first. Staying with the rows whose correct state already follows from other expectations avoids inventing behaviour.

For the two names I compare only the size of UnsetWarnings and not the order of its entries, because nothing here depends on the order. The second console line is compared in full, and an ASSERT_EQ on the console size comes first so that a missing line cannot lead to a read past the end of the vector. The comment above the table also needs to say that a created flag starts as false, since the rows now rely on that.

@@ -94,7 +94,8 @@
 
 // Each row pairs a condition with the outcome and, where it matters, with what it leaves behind in
 // the world or on the console. Conditions are not pure queries here: some clear input latches,
-// some write warnings, and if_bool creates a flag it does not find.
+// some write warnings, and if_bool creates a flag it does not find. Such a flag starts as false,
+// whichever value the condition asks for.
 TEST(Conditions, EveryConditionWithItsSideEffects) {
   const auto none = [](World&) {};
   const struct {
@@ -119,9 +120,21 @@
        [](const World& w, auto&) { return w.KeyTable[32].down == 1; }},
       {"if_keypressed(space)", none, F, nullptr},
       {"if_keydown(A)", [](World& w) { w.KeyTable['A'] = KeyState{1, 1, 7}; }, T,
-       [](const World& w, auto&) { return w.KeyTable['A'].pressed == 0 && w.KeyTable['A'].count == -1; }},
+       [](const World& w, auto&) {
+         // The latch and its countdown go, but the key is still held.
+         const KeyState& key = w.KeyTable['A'];
+         return key.pressed == 0 && key.count == -1 && key.down == 1;
+       }},
+      {"if_keydown(a)",
+       [](World& w) {
+         w.KeyTable['A'].pressed = 1;
+         w.KeyTable['B'] = KeyState{1, 1, 7};
+       },
+       T,  // and the press of the other key is left for its own test
+       [](const World& w, auto&) { return w.KeyTable['B'].pressed == 1 && w.KeyTable['B'].count == 7; }},
       {"if_keydown(F3)", [](World& w) { w.KeyTable[114].pressed = 1; }, T, nullptr},
-      {"if_keydown(enter)", [](World& w) { w.KeyTable[13].down = 1; }, F, nullptr},
+      {"if_keydown(enter)", [](World& w) { w.KeyTable[13].down = 1; }, F,
+       [](const World& w, auto&) { return w.KeyTable[13].down == 1; }},
       {"if_keydown(nokey)", none, F, nullptr},
       {"if_hasitem(hero;lamp)", none, T, nullptr},
       {"if_hasitem(self;lamp)", none, T, nullptr},
@@ -147,7 +160,7 @@
          // also shows that an unset variable counts as 0.
          return h.console.size() == 1 &&
                 h.console[0] == "Warning : Variable lives was used with if_num before being set with setnum!" &&
-                w.UnsetWarnings.size() == 1;
+                w.UnsetWarnings == StringList{"lives"};
        }},
       {"if_num(lives;0)", [](World& w) { w.UnsetWarnings.push_back("lives"); }, T,
        [](const World&, const RecordingScriptHost& h) { return h.console.empty(); }},
@@ -184,11 +197,13 @@
       {"if_link(lamp)", [](World& w) { w.pointer.LinkItem = "rope"; }, F, nullptr},
       {"if_bool(lit;true)", none, T, nullptr},
       {"if_bool(lit;1)", none, T, nullptr},
-      {"if_bool(lit;false)", none, F, nullptr},
+      {"if_bool(lit;false)", none, F,
+       [](const World& w, auto&) { return w.GameBools[1].value && w.GameBools[2].name.empty(); }},
       {"if_bool(newflag;false)", none, T,
        [](const World& w, auto&) { return w.GameBools[2].name == "newflag" && !w.GameBools[2].value; }},
+      // The value asked for must not end up in the new flag.
       {"if_bool(newflag;true)", none, F,
-       [](const World& w, auto&) { return w.GameBools[2].name == "newflag"; }},
+       [](const World& w, auto&) { return w.GameBools[2].name == "newflag" && !w.GameBools[2].value; }},
       {"if_obj(door;2)", none, T, nullptr},
       {"if_obj(door;>1)", none, T, nullptr},
       {"if_obj(nothing;0)", none, F, nullptr},
@@ -229,10 +244,39 @@
   EXPECT_EQ(Evaluate(in, "if_keypressed(a)"), T);  // still held
   EXPECT_EQ(Evaluate(in, "if_mousewheel(UP)"), T);
   EXPECT_EQ(Evaluate(in, "if_mousewheel(up)"), F);
-  // The warning of an unset variable is written once per name.
-  Evaluate(in, "if_num(lives;1)");
-  Evaluate(in, "if_num(lives;1)");
+  EXPECT_TRUE(host.console.empty());
+}
+
+// The warning of an unset variable is written once per name: a second test of the same name is
+// silent, while another name still gets its own warning.
+TEST(Conditions, UnsetVariableWarnsOncePerName) {
+  auto world = MakeWorld();
+  RecordingScriptHost host;
+  Interpreter in(*world, host);
+  EXPECT_EQ(Evaluate(in, "if_num(lives;1)"), F);
+  EXPECT_EQ(Evaluate(in, "if_num(lives;1)"), F);
   EXPECT_EQ(host.console.size(), 1u);
+  EXPECT_EQ(Evaluate(in, "if_num(coins;1)"), F);
+  EXPECT_EQ(Evaluate(in, "if_num(coins;1)"), F);
+  ASSERT_EQ(host.console.size(), 2u);
+  EXPECT_EQ(host.console[1],
+            "Warning : Variable coins was used with if_num before being set with setnum!");
+  EXPECT_EQ(world->UnsetWarnings.size(), 2u);
+}
+
+// Later tests find the flag that the first one created, and find it false.
+TEST(Conditions, MissingFlagIsCreatedOnceAsFalse) {
+  auto world = MakeWorld();
+  RecordingScriptHost host;
+  Interpreter in(*world, host);
+  EXPECT_EQ(Evaluate(in, "if_bool(newflag;true)"), F);
+  EXPECT_EQ(Evaluate(in, "if_bool(newflag;true)"), F);
+  EXPECT_EQ(Evaluate(in, "if_bool(newflag;false)"), T);
+  // Read through a const World, because a write access creates the slot.
+  const World& after = *world;
+  EXPECT_EQ(after.GameBools[2].name, "newflag");
+  EXPECT_FALSE(after.GameBools[2].value);
+  EXPECT_TRUE(after.GameBools[3].name.empty());
 }
 
 }  // namespace
